Turning a mouse point into a value is the work both knob classes repeat on each mouse move of a circular drag, so it is the likely place for a speed-up. The angle test would not catch a faster but wrong reading: it only compares a reading at the centre with the one before it. Please have the tests pin the value that ZelAnimKnob and ZelContAnimKnob read across the whole 40-pixel knob, dead sector included, and at the centre after each point. Straight below the centre neither end is nearer, so no value needs pinning there. Knob behaviour stays unchanged.

The hot path here is valueFromPoint. In circular mode a drag needs a reading for each mouse move, and each reading probably costs an arctangent plus some range logic. That invites shortcuts such as an approximated arctangent or a lookup table. This code is test code, so there is nothing in it worth making faster. What it can do for performance is make such a shortcut in the knobs safe to try, and today it does not do that well.

EachClassRemembersItsOwnAngle reads one point per class, then reads the centre and expects the same value. It never says what that value should be. If a faster reading returned 0.7 for CPoint(20, 0), the centre would also return 0.7 and the check would pass, although the top of the knob lies halfway along the travel and should read 0.5. The drag test does go further, but by its comment it starts near -31° and goes on to about 198°, which are both below the horizontal. An error confined to the upper half would probably get past both tests.

The expected value is mostly available already, because clockwiseFraction turns a point into its clockwise distance from 225° divided by the 270° of travel. It does not stop at the end of the travel, though. For CPoint(25, 39) it gives about 1.112 and for CPoint(15, 39) about 1.221, while the knobs are documented to give the nearer end of the range in the dead sector. I therefore put expectedReading on top of it and leave clockwiseFraction as it is. A fraction up to 1 is returned unchanged, and a larger one becomes 1 or 0 depending on its side of the middle. The dead sector is 90° wide, so its middle lies 315° from the start, which is 315 / 270 or 7 / 6. The two example points then give 1 and 0.

With that helper I can sweep the knob instead of choosing a few points. A short table would be quicker to read, but an approximation tends to fail in narrow bands or at quadrant borders, and a table only finds those if its author guessed them. The grid from 0 to 40 in both directions has 1681 points and needs one knob per class, so the extra run time should be small. The far edges are included because the toolkit's hit test counts the right and bottom edges as inside.

Two kinds of point have no single right answer. The centre has no direction of its own, and the points straight below it sit exactly in the middle of the dead sector, where rounding decides which end wins. Both satisfy x == 20 and y >= 20, so the sweep skips those 21 points and a comment gives the reason. The travel's ends need no such exception. At CPoint(5, 35) rounding may place the fraction near 0 or near 4 / 3, and expectedReading gives practically 0 in both cases.

After each point the sweep also reads the centre and expects the same value. Both classes promise to keep the angle of the last point that had one, and the dead sector counts as such a point. This matters for a speed-up, because an early return for the dead sector could easily forget to store the angle. The centre is now read in several places, so it gets a small harness method, readAtCentre, and the existing angle test uses it with its comparisons unchanged.

The tolerance is 1e-5. The knobs compute in float while the expectation is in double, so exact equality would be wrong. An error of 1e-5 is about 0.003° of the travel, which is far tighter than any visible step, yet it still leaves room for a sound optimisation to round differently.

I give each class its own test so that a failure names the class, and every message carries the coordinates of the point. The sweep reads points directly and sends no mouse events, so the turn past the end stop stays with the drag test. The opening comment of the file has to mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// ZelAnimKnob and ZelContAnimKnob: the angle each class remembers for a
-// reading at the centre, and the endless knob's drag past the end stop.
+// ZelAnimKnob and ZelContAnimKnob: the value that a point on the knob reads as,
+// the angle each class remembers for a reading at the centre, and the endless
+// knob's drag past the end stop.
 
 #include "ControlTestDoubles.h"
 #include "ZelAnimKnob.h"
@@ -20,6 +21,7 @@
 
     ~KnobHarness() { strip->forget(); }
     float readAt(CPoint local) const { return knob->valueFromPoint(local); }
+    float readAtCentre() const { return readAt(CPoint(20, 20)); }
     // A press at the first point, then moves (the mouse calls take the frame's
     // coordinates): the value after each.
     std::vector<float> drag(const std::vector<CPoint>& path) {
@@ -39,13 +41,45 @@
     return std::fmod(225.0 - degrees + 720.0, 360.0) / 270.0;
 }
 
+// In the dead sector, the nearer end of the range; its middle is 315° from the
+// start of the 270° travel.
+double expectedReading(const CPoint& p) {
+    const double fraction = clockwiseFraction(p);
+    if (fraction <= 1.0) return fraction;
+    return fraction < 315.0 / 270.0 ? 1.0 : 0.0;
+}
+
+// Reads the knob pixel by pixel, all edges included, and the centre after each
+// point. Straight below the centre neither end is nearer: those are left out.
+template <typename Knob> void expectReadingsFollowTheArc() {
+    KnobHarness<Knob> harness;
+    for (CCoord y = 0; y <= 40; y++) {
+        for (CCoord x = 0; x <= 40; x++) {
+            if (x == 20 && y >= 20) continue;
+            const CPoint point(x, y);
+            const double expected = expectedReading(point);
+            EXPECT_NEAR(harness.readAt(point), expected, 1e-5) << "at " << x << ", " << y;
+            EXPECT_NEAR(harness.readAtCentre(), expected, 1e-5)
+                << "at the centre after " << x << ", " << y;
+        }
+    }
+}
+
 TEST(KnobClassesTest, EachClassRemembersItsOwnAngle) {
     KnobHarness<ZelAnimKnob> bounded;
     KnobHarness<ZelContAnimKnob> endless;
     const float boundedTop = bounded.readAt(CPoint(20, 0));
     const float endlessRight = endless.readAt(CPoint(40, 20));
-    EXPECT_FLOAT_EQ(bounded.readAt(CPoint(20, 20)), boundedTop);
-    EXPECT_FLOAT_EQ(endless.readAt(CPoint(20, 20)), endlessRight);
+    EXPECT_FLOAT_EQ(bounded.readAtCentre(), boundedTop);
+    EXPECT_FLOAT_EQ(endless.readAtCentre(), endlessRight);
+}
+
+TEST(KnobClassesTest, BoundedReadingsFollowTheArc) {
+    expectReadingsFollowTheArc<ZelAnimKnob>();
+}
+
+TEST(KnobClassesTest, EndlessReadingsFollowTheArc) {
+    expectReadingsFollowTheArc<ZelContAnimKnob>();
 }
 
 // From just before the end (about -31°) across the dead sector, right of its
